Updating the hotspot list keeps every other privileged operation waiting for as long as the list server takes, so a slow server delays a log-in that does not need the list. A log-in stuck behind another operation also ignores its stop flag until its turn comes.

Other operations should be able to run while the hotspot list downloads. Two list updates must still run one after the other, and the new stamp should be kept only if the configured list address is unchanged. A log-in stopped while it waits its turn should end promptly as NotStarted, with the reason journalled.

UpdateHotspotList takes mutex_ in its first statement and keeps it until it returns. Between those two points it calls list.Update, which fetches the list from a server and sleeps on clock_ between its looks at the request. The mutex exists to protect the configuration, the credentials and the WLAN service, but here it is also held through a network wait that uses none of them. The log-ins already avoid this for the portal, because their post runs after the locked block.

The consequence falls on whoever comes next. If the list server takes ten seconds to answer, a LogIn that arrives just after the update has started waits about ten seconds before it can even look up its provider. That is a poor trade, since the log-in gets the user online and the hotspot list is only a convenience.

The second weakness is in how the log-ins wait. Both receive a StopFlag, and the interface promises that they end early once it is set. Yet LogIn and LinkLogIn take the mutex with a plain std::lock_guard, which knows nothing of the flag. A caller that gives up while another operation holds the mutex gets no answer until that operation is done, and only then do the checks run and the post receive the flag.

Moving the list download out of the mutex does not make the second problem disappear. UpdateDashboard is a single call into the content manager, which blocks while it downloads, for at most 31 seconds plus 3 to stop. I cannot divide that call from here, and releasing the mutex around it would let others use the configuration while the manager works on it. So the mutex stays held there, and the waiting side has to become responsive instead.

For the list, the update needs just two values from the configuration: the address and the stamp. I copy both into a small HotspotSource under the mutex, release it, and run list.Update on the copies. When the result is positive, I take the mutex again to store the stamp and save the configuration. FetchHotspotList and InstallFetchedList would allow a finer split, with the installation under the mutex, but the installation works on the list's own files and not on the configuration. Keeping the single Update call leaves its results and its failure handling as they are.

Releasing mutex_ removes one protection that the present code gives implicitly. Two updates at once would both write "/data/hotspots.tmp", and one could read the other's half-written download. I therefore need a second mutex, held for the whole update. It cannot be a member without altering the class declaration, and a file-level mutex actually fits better, because the files belong to the whole process and not to one CLocalOperations object.

With two mutexes the order matters. listUpdateMutex is always taken first and mutex_ inside it, and no other operation touches listUpdateMutex, so there is no cycle that could deadlock. The second of two simultaneous updates waits before it copies the stamp, which means that it sees the stamp the first one has just kept. It then normally gets 0 from the server comparison and does not download the same list twice, as happens today.

The configuration may have changed by the time the download ends, so I must not carry the CLocalStore reference across the unlocked stretch. KeepHotspotStamp asks the content manager for the configuration again. If there is none, or if its list address differs from the one the download used, the stamp is not written: a stamp from one server says nothing about the list of another. The result is still returned, because the list file has in fact been replaced.

As an example, take a stored stamp of 20240101000000 and a server list stamped 20240301120000. Under the present lines the update returns 20240301120000, stores it and saves the configuration, with mutex_ held throughout. Under the new lines the return value and the stored stamp are the same, but mutex_ is held only for the copy at the start and the bookkeeping at the end. A result of 0 or -1 still leaves the stamp untouched, and a missing configuration still gives -1 before anything is fetched.

For the log-ins, std::mutex offers no timed wait, and changing its type would again alter the class. try_lock in a loop does the job: LockUnlessStopped tries the lock, looks at the flag if the lock is taken, and sleeps 20 milliseconds before the next try. I use std::this_thread::sleep_for for that pause and not clock_, because an injected clock may return from Sleep at once, which would turn the loop into a busy spin and disturb whatever that clock records for the list update.

The order inside the loop is deliberate. The lock is tried before the flag is read, so a log-in that finds the mutex free behaves as it does now even when stop is already set: its checks run, and the post is handed the flag. For a log-in that waits behind a dashboard update with 25 seconds left and is stopped after one second, the present lines answer only after those 25 seconds. The new lines answer within roughly 20 milliseconds of the flag being set. If the flag is never set, the log-in goes on as soon as a try succeeds, at most one pause after the mutex becomes free, unless another operation takes it first.

The stopped log-in needs an outcome. Failed would suggest a portal that did not answer, whereas NotStarted is documented as a request for which nothing was sent, and that is exactly the case here. Returning through NothingSent also gives the journal a warning with the reason, as for the other refusals. At that point neither requestUrl nor body has been filled, so there is nothing to wipe. For a link, this means that a stopped call answers NotStarted before the link has been judged, which is harmless to a caller that has stopped waiting.

One new demand falls on the clock. The list update now sleeps on clock_ without mutex_, so a dashboard update on another thread may use the same clock at the same time. The machine's clock is probably stateless and unaffected, but a clock used in tests with several threads has to bear concurrent calls, and I say so at the constructor. Polling also has a small cost in fairness, since a thread blocked in a lock_guard may get the mutex ahead of a sleeping log-in. The operations are few enough that I accept this.

Tests should pin down both halves. A clock whose Sleep waits for a GetStoredUser call on another thread to return would hang with the present code and finish with the new code. For the stop flag, one thread can be held inside a dashboard update while a LogIn and a LinkLogIn wait on others. Setting their flags must then produce NotStarted before the update is released. It is also worth checking that two simultaneous list updates never overlap, and that an address changed during a download leaves the old stamp in place.

@@ -1,14 +1,25 @@
 /*
  * Carries out the privileged operations behind one mutex, which keeps calls from several threads
- * apart while they use the configuration, the credentials and the WLAN service. The two log-ins
- * hold it only in an inner block that checks the preconditions and expands the template into
- * requestUrl and body; the post runs after that block, so a slow portal does not hold up other
- * callers. A log-in that fails its checks returns through NothingSent, which also journals the
- * reason.
+ * apart while they use the configuration, the credentials and the WLAN service.
+ *
+ * The two log-ins hold it only in an inner block that checks the preconditions and expands the
+ * template into requestUrl and body; the post runs after that block, so a slow portal does not
+ * hold up other callers. The hotspot list update holds it only to copy the list's address and
+ * stamp and, after the download, to keep the new stamp; a second mutex keeps two list updates
+ * apart meanwhile.
+ *
+ * The dashboard update holds the mutex through its download. A log-in therefore waits for the
+ * mutex in short steps and gives up once its stop flag is set. A log-in that gives up waiting or
+ * fails its checks returns through NothingSent, which also journals the reason.
  */
 #include "helper/local_operations.h"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include "content/content_manager.h"
 #include "app/text.h"
@@ -27,6 +38,17 @@
 
 namespace {
 
+// Keeps two hotspot list updates apart, since both write the same list files. It belongs to the
+// process, as the files do, and is always taken before an object's mutex_, never after it.
+std::mutex listUpdateMutex;
+
+// The pause between two tries of a log-in for a mutex that another operation holds: short enough
+// that a stopped log-in seems to end at once.
+constexpr std::chrono::milliseconds kLockRetryInterval{20};
+
+// The journal's reason for a log-in that was stopped before its turn came.
+constexpr char kStoppedWaiting[] = "stopped while waiting for another operation to end";
+
 // A log-in that sends nothing, and why.
 LoginAnswer NothingSent(std::string_view mode, LoginOutcome outcome, const std::string& why)
 {
@@ -60,9 +82,53 @@
             {{"NVX_MODE", std::string(mode)}, {"NVX_PROVIDER", provider}, {"NVX_URL_HOST", HostOf(requestUrl)}});
 }
 
+// Takes the lock, or returns false without it once stop is set. The lock is tried before the flag
+// is looked at, so a log-in that finds the mutex free goes on to its checks in any case. The pause
+// is a real one and not the IClock's, whose Sleep may return at once.
+bool LockUnlessStopped(std::unique_lock<std::mutex>& lock, const StopFlag& stop)
+{
+    while (!lock.try_lock()) {
+        if (stop.load())
+            return false;
+        std::this_thread::sleep_for(kLockRetryInterval);
+    }
+    return true;
+}
+
+// What a list update needs of the configuration, copied so that the download can run while other
+// operations use the configuration.
+struct HotspotSource {
+    std::u16string url;
+    DateStamp stamp = 0;
+};
+
+// False, with source unchanged, when no configuration is loaded. Call with the mutex held.
+bool CopyHotspotSource(const CContentManager& content, HotspotSource& source)
+{
+    const CClientConfig* config = content.GetConfig();
+    if (!config)
+        return false;
+    source.url = config->wifiFinderStore.url;
+    source.stamp = config->wifiFinderStore.stamp;
+    return true;
+}
+
+// Keeps the stamp of a list downloaded from source. The configuration is asked for anew, because
+// it may have changed during the download; a stamp from another address than the configured one
+// says nothing about the configured list and is dropped. Call with the mutex held.
+void KeepHotspotStamp(CContentManager& content, const HotspotSource& source, DateStamp newStamp)
+{
+    CClientConfig* config = content.GetConfig();
+    if (!config || config->wifiFinderStore.url != source.url)
+        return;
+    config->wifiFinderStore.stamp = newStamp;
+    content.SaveConfig();
+}
+
 }  // namespace
 
-// Only references are kept, so all three objects must outlive this one.
+// Only references are kept, so all three objects must outlive this one. The list update sleeps on
+// the clock without holding the mutex, so the clock must bear calls from several threads.
 CLocalOperations::CLocalOperations(CContentManager& content, CWlanApi& wlan, IClock& clock)
     : content_(content), wlan_(wlan), clock_(clock)
 {
@@ -77,6 +143,8 @@
 bool CLocalOperations::UpdateDashboard()
 {
     std::lock_guard lock(mutex_);
+    // The manager downloads and installs in this one call, so the mutex stays held for as long as
+    // the server takes.
     return content_.UpdateDashboard();
 }
 
@@ -88,22 +156,26 @@
 
 int64_t CLocalOperations::UpdateHotspotList()
 {
-    std::lock_guard lock(mutex_);
-    CClientConfig* config = content_.GetConfig();
-    // Without a configuration there is no address to load from and no stamp to keep, so the answer
-    // is -1.
-    if (!config)
-        return -1;
-    CLocalStore& store = config->wifiFinderStore;
+    // Held to the end, so that a second update starts from the stamp that the first one kept.
+    std::lock_guard updateLock(listUpdateMutex);
+    HotspotSource source;
+    {
+        std::lock_guard lock(mutex_);
+        // Without a configuration there is no address to load from and no stamp to keep, so the
+        // answer is -1.
+        if (!CopyHotspotSource(content_, source))
+            return -1;
+    }
+    // From here to the stamp the mutex is free: a slow list server holds up no other operation.
     // The list is read here only to judge the download; the window reads
     // the file anew.
     CHotspotList list;
-    const int64_t result = list.Update(store.url, store.stamp, clock_);
-    // Only a positive result is kept as the new stamp; on zero or below the old one stays, and the
+    const int64_t result = list.Update(source.url, source.stamp, clock_);
+    // Only a positive result can become the new stamp; on zero or below the old one stays, and the
     // next update starts from it again.
     if (result > 0) {
-        store.stamp = result;
-        content_.SaveConfig();
+        std::lock_guard lock(mutex_);
+        KeepHotspotStamp(content_, source, result);
     }
     return result;
 }
@@ -135,7 +207,9 @@
     {
         // config and provider come from content_ and are used only while it is locked; requestUrl
         // and body are all that the post needs afterwards.
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_, std::defer_lock);
+        if (!LockUnlessStopped(lock, stop))
+            return NothingSent("automatic", LoginOutcome::NotStarted, kStoppedWaiting);
         const CClientConfig* config = content_.GetConfig();
         const CServiceProvider* provider = config ? content_.FindProvider(config->operatorId) : nullptr;
         const std::string operatorId = config ? ToUtf8(config->operatorId) : std::string();
@@ -158,7 +232,10 @@
 {
     std::u16string requestUrl, body;
     {
-        std::lock_guard lock(mutex_);
+        // A log-in stopped here has not judged its link yet, so it answers NotStarted for any link.
+        std::unique_lock lock(mutex_, std::defer_lock);
+        if (!LockUnlessStopped(lock, stop))
+            return NothingSent("link", LoginOutcome::NotStarted, kStoppedWaiting);
         LoginCredentials credentials;
         // The result is not tested here: the link is judged first, so a foreign link is reported
         // as NotLoginLink even when no credentials are stored.
